When a file fails during a run, the error window gives only the numbered message. The name of the file at fault goes to the report, which the user may not be looking at while the window waits for a key. The window should also name that file: the one the failure detail names or, without one, the file being run. A long name has to stay readable in the window's border. A control character in the failure detail, such as a newline in a Linux name, should no longer break its line on the result screen. The report file and the printer must keep the detail's exact bytes.

ScreenSink::error does two things with a failure. It writes the detail, when there is one, to the report through out_text, and then it calls ui::show_error with the number alone. The window therefore says what kind of failure stopped the batch, but not which file it concerns. Take error 7 with the detail "TMP1.$$$: No space left on device". The report gets that whole line, while the window shows only the general message for error 7. In a batch over many files, that is the moment when the user most wants a name.

The program already has the means to show one. ui/status.h declares show_error_naming, which is show_error with the file or device at fault in the bottom border. The sink simply never uses it. I prefer it to a longer message text, because the messages come from a translatable table and the numbered text should stay as it is. I also do not want to put the whole detail in the window: the reason is the system's wording, and the existing comment makes a point of the window speaking in the program's words. A name in the border respects that division.

The next question is which name to show. RunSink describes the detail as saying what exactly failed, and its example puts the name first, then a colon and a blank, then the reason. I take everything before the last such separator. Searching from the end matters because a Linux name may itself contain a colon and a blank, whereas a system reason normally does not. For "A: B.TXT: Permission denied" the result is "A: B.TXT", where a search from the front would give just "A".

The detail is allowed to be empty. The out_of_memory default, for instance, reports error 12 with an empty detail. In that case, and when a detail has no separator, the best answer is the file being run. The sink already holds it in heading_, behind the label that file_heading puts in front. The report function already takes the name out of such a heading, so I give that step a small helper and let both places use it. The heading comparison in report and its result stay as they are.

If an error arrives before any file has begun, heading_ is still empty. The name must not be taken out of it then, because a substr past the end of an empty view throws std::out_of_range. So error checks heading_ first, and when no name is found at all it falls back to plain show_error, exactly as today. That also avoids passing an empty name to show_error_naming, whose handling of one I would otherwise have to check.

I considered always showing the file being run, even when the detail names another. That would be simpler, but for an output failure it would name a file that is probably fine. The header of show_error_naming speaks of the file at fault, and the detail is the most precise source for that. The name of the current file is already handed to show_file_start when the file begins, so the detail's name is also the one more likely to tell the user something new.

Length needs care. The error messages are at most 47 characters wide, so the border has limited room, and a detail may carry a full path. I allow 40 cells. A name that fits is shown whole, directories included. One that does not fit loses its directories first, because the end of a path identifies the file. "/home/work/reports/1998/quarterly/archive/SUMMARY.TXT" takes 53 cells, so the border gets "SUMMARY.TXT". If the path ends in a slash, nothing would remain after it, so I keep the text and only cut it.

If the bare file name is still too long, it is cut and ends in the kit's cut_mark, the sign the kit already defines for a name cut by its window. A plain name of 45 letters becomes its first 39 letters and the mark. The cut has to count cells rather than bytes, because a wide character takes two cells and an accented letter may take several bytes. kit::char_length and kit::text_cell_count give both measures, so no character is split and no combining mark is separated from its letter. A wide character that would reach into the last cell is left out whole. The window may well shorten names itself for a narrower message, which still has to be checked, but it probably would not prefer the file name over its directories.

The detail has a second weakness on the result screen. shown_name already turns control characters into their code-page 437 glyphs for the heading, yet the detail goes to the screen raw. With "a\nb.txt: Permission denied", the screen today gets a line "a" and then a line "b.txt: Permission denied". With the three-argument out_text, the screen gets one line with the glyph U+25D9 between "a" and "b.txt", while the report file and the printer still get the original bytes. Both copies end in the same newline, as that overload requires. The border name goes through shown_name too, so the two places agree.

This treats the whole detail as one line, which fits the sink adding the newline itself. An engine that deliberately put a line break inside a detail would now see it drawn as a glyph. I expect none does, but the calls that pass a detail should be checked for it. The order of steps stays the same: the pause ends first, then the detail is written, then result_feed_sync draws it, and the window opens last.

Tests should pin down the border for a detail with a name, for an empty detail after begin_file, and for a name containing a colon and a blank. They should also cover a path over 40 cells, a file name over 40 cells, ideally one with wide characters near the cut, and an error before any file. One more case should use a detail with a newline in the name and compare the screen, where it is a single line, with the report file, where the bytes are unchanged. A snapshot that compares the bottom border of the error window after a failed file would need the name in it, since that difference is intended.

@@ -1,6 +1,8 @@
 #include "runs/screen_sink.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/report_format.h"
 #include "kit/screen.h"
@@ -19,8 +21,16 @@
 
 constexpr long long pause_ms = 50;
 
-// A name as the file list shows it: a control character (a newline in a
-// Linux name) is its code-page 437 glyph, so it cannot break the line.
+// Between the name and the reason in an error's detail
+// ("TMP1.$$$: No space left on device").
+constexpr std::string_view detail_separator = ": ";
+
+// The most cells a name takes in the error window's bottom border.
+constexpr int border_name_cells = 40;
+
+// A name, or an error's detail with a name in it, as the file list shows
+// names: a control character (a newline in a Linux name) is its code-page
+// 437 glyph, so it cannot break the line.
 std::string shown_name(std::string_view name) {
   std::string shown;
   for (const char c : name) {
@@ -31,6 +41,45 @@
       shown += c;
   }
   return shown;
+}
+
+// The name in a heading that file_heading made.
+std::string_view name_in_heading(std::string_view heading) {
+  return heading.substr(file_heading("").size());
+}
+
+// The name an error's detail opens with, empty when it has none. A name may
+// hold the separator too, so the last one counts.
+std::string_view name_in_detail(std::string_view detail) {
+  const std::size_t end = detail.rfind(detail_separator);
+  return end == std::string_view::npos ? std::string_view() : detail.substr(0, end);
+}
+
+// `text` in at most `cells` cells: one that is wider is cut between two
+// characters and ends in the kit's mark for a cut name.
+std::string cut_to_cells(std::string_view text, int cells) {
+  if (kit::text_cell_count(text) <= cells) return std::string(text);
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const std::size_t length = kit::char_length(text, end);
+    const int width = kit::text_cell_count(text.substr(end, length));
+    if (used + width > cells - 1) break;  // the last cell is the mark's
+    used += width;
+    end += length;
+  }
+  return std::string(text.substr(0, end)) +
+         kit::utf8(std::u32string(1, kit::cp437(kit::cut_mark)));
+}
+
+// A name for the error window's border: whole when it fits, else without
+// its directories, and cut only when that is still too wide.
+std::string border_name(std::string_view name) {
+  std::string shown = shown_name(name);
+  if (kit::text_cell_count(shown) <= border_name_cells) return shown;
+  const std::size_t slash = shown.rfind('/');
+  if (slash != std::string::npos && slash + 1 < shown.size()) shown.erase(0, slash + 1);
+  return cut_to_cells(shown, border_name_cells);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   // The heading on the screen shows the name as the file list does; the
   // report file and the printer keep its bytes.
   if (text == heading_) {
-    out_text(run_, text, file_heading(shown_name(text.substr(file_heading("").size()))));
+    out_text(run_, text, file_heading(shown_name(name_in_heading(text))));
     return;
   }
   out_text(run_, text);
@@ -93,14 +142,20 @@
 }
 
 // The report keeps what exactly failed (a report file or printer has it on
-// paper); the error window says it in the program's words.
+// paper, byte for byte); the error window says it in the program's words and
+// names the file at fault: the one in the detail, else the file being run.
 void ScreenSink::error(int error_number, std::string_view detail) {
   finish_pause();
   if (!detail.empty()) {
-    out_text(run_, std::string(detail) + "\n");
+    out_text(run_, std::string(detail) + "\n", shown_name(detail) + "\n");
   }
   result_feed_sync();
-  ui::show_error(error_number);
+  std::string_view at_fault = name_in_detail(detail);
+  if (at_fault.empty() && !heading_.empty()) at_fault = name_in_heading(heading_);
+  if (at_fault.empty())
+    ui::show_error(error_number);
+  else
+    ui::show_error_naming(error_number, border_name(at_fault));
 }
 
 void ScreenSink::report_undeletable() {
